In a macro body, `\0` stands for the number of arguments of the call. That number comes out right up to nine, but a call with ten or more arguments gets a punctuation mark or a letter instead. With eleven arguments the character is a semicolon, so the rest of the body line silently becomes a comment. `\0` should expand to the argument count in decimal, however many digits it takes, and those digits should stay together when an expanded line has to be cut. Calls with up to nine arguments must expand exactly as they do now.

The `\0` branch writes one character, `char('0' + argument_count(f.args))`. That is only a digit while the count is at most 9. `argument_count` itself has no such limit: it starts at one for a non-empty string and goes over every character of `args`, so a long argument string gives a count of ten or more. The count is right, and the conversion to text is what goes wrong.

Two inputs show it. With twelve arguments, the body line `n = \0` expands to `n = <` today, because `'0' + 12` is `<`. With eleven arguments it expands to `n = ;`, which is worse: the semicolon opens a comment, so whatever follows `\0` on that line disappears without any complaint about the count. Once the count is written in decimal, the two lines read `n = 12` and `n = 11`.

The statement loop passes the call's arguments to `push_macro` as one string, and the reader accepts any number of separators in it. Whether the code that parses a call already refuses more than nine arguments still has to be checked. Even if it does, the reader should not depend on that, because a wrong character here turns into a wrong program rather than an error. The nine parameter escapes, `\1` to `\9`, are no reason to limit the count either: a body may use `\0` precisely to find out that it was given too many arguments.

The serial escape `\?` already shows how to write a number: it calls `format_decimal` into a ten-character buffer and copies the digits. I use the same function for the count, with a minimum of one digit, so 3 stays `3` and a call without arguments still gives `0`. Capping the count at nine would be a smaller change, but it would replace an odd character with a plausible wrong number, which is harder to notice. Reporting an error would reject calls whose only fault is that `\0` could not express their count.

More than one digit raises a question the single character never did, namely what happens when the line fills up between two digits. An argument's text may be cut and resumed on the next line, but a number cut that way would read as two different numbers. I therefore compare the digit count `n` with `budget + 1`, which is the number of characters the line can still take. If the digits do not fit, `read_pos` stays on the escape, the line is delivered as it stands, and the whole number starts the next line. This cannot repeat forever, since a fresh line has far more room than a count needs.

For one digit the new check can never trigger, because `budget` does not go below zero and `n > budget + 1` is then false. The digit is copied, and if it fills the line, `read_pos` is set after the escape, just as now. So calls with up to nine arguments keep both their text and their cut points. With a count of 12 and `budget` at 0, the line ends before the escape and the next one begins with `12`. With `budget` at 1, both digits fit, the second one fills the line, and reading goes on after the escape.

Both escapes now copy digits, so I put that loop into a small lambda, `put_digits`, next to `put`. It returns whether the last digit filled the line, which the `\0` branch needs in order to stop there. The `\?` branch ignores the result, as it ignores the result of `put` today, and its digits do not change. I also give `argument_count` a comment saying that its result may exceed nine, since that is the assumption that was missed.

Tests should pin the expansion of `\0` for 0, 9, 10, 11 and 12 arguments, with text after the escape in the case of eleven to show that it survives. A second group should place `\0` near the end of a full line with a two-digit count, once with room for exactly two characters and once with room for only one, and check that the digits stay together and the following text is intact. A one-digit count that takes the last place of a line guards the present behaviour.

@@ -60,6 +60,8 @@
 };
 constexpr PlainTable kPlainInBody;
 
+// How many arguments a macro call gave, as its \0 shows it. It may be more
+// than the nine that \1 to \9 can name.
 int argument_count(const std::string& args) {
     if (args.empty()) return 0;
     int n = 1;
@@ -266,6 +268,14 @@
         --budget;
         return false;
     };
+    // Copies the digits of a number; true when the line is full after them.
+    // A number is never split between two lines, so the caller has made
+    // sure that all of them fit.
+    auto put_digits = [&](const char* digits, int n) {
+        bool full = false;
+        for (int i = 0; i < n; ++i) full = put(digits[i]);
+        return full;
+    };
     auto terminate = [&]() {
         out_p[0] = '\n';
         out_p[1] = 0;
@@ -341,8 +351,20 @@
                     continue;
                 }
                 if (c == '\\' && p[1] == '0') {
+                    // The argument count in decimal, with as many digits
+                    // as it takes.
+                    char digits[10];
+                    const int n = format_decimal(digits, uint32_t(argument_count(f.args)), 1);
+                    if (n > budget + 1) {
+                        // No room for all the digits: the line is cut
+                        // before them and the next one starts with them.
+                        f.read_pos = p;
+                        f.in_comment_tail = cut_in_comment(line_buffer_, out_p);
+                        terminate();
+                        goto deliver;
+                    }
                     p += 2;
-                    if (put(char('0' + argument_count(f.args)))) {
+                    if (put_digits(digits, n)) {
                         f.read_pos = p;
                         f.in_comment_tail = cut_in_comment(line_buffer_, out_p);
                         terminate();
@@ -360,7 +382,7 @@
                     // The serial in at least 4 digits, as "%04u" writes it.
                     char digits[10];
                     const int n = format_decimal(digits, uint16_t(f.chunk_offset), 4);
-                    for (int i = 0; i < n; ++i) put(digits[i]);
+                    put_digits(digits, n);
                     p += 2;
                     continue;
                 }
